The developer switches are tested within one run of the program, but not across a restart. A developer turns on slow requests, file logging or debug mode, and the display is then often started again. The tests should pin down what the new start finds stored, what is in force at once and what has to be applied again. They should also check which requests the delay rule covers, that a delay of zero, below zero or left empty counts as off, and that a reset drops a typed backend address and key. No slow-request rule may leak from one test into the next.

The developer switches have two halves: a value kept in the key-value storage, and an effect such as a delay rule or a log file. The tests here work with a single `ServiceDrovikDebug` from the registry. They set a switch and read the effect from the same run. That proves the setter works, but it does not separate what is stored from what merely happens to be in force in this process.

That separation matters at a restart, and the service's header describes a different outcome for each switch. The slow-request rule is off after a restart until one of its setters runs. File logging has its own start-up call, `applySavedLogsInFile()`. Debug mode needs the installation source switched off again, because that switch is on at creation. If any of these drifted, for instance if the installation-source state were also stored, the present checks would probably still pass.

The simplest stand-in for a restart is a second `ServiceDrovikDebug` built directly in the test. The class holds only the installation-source flag and an opener as members, and its switches are kept in storage, so a new object sees what a new process would see. Calling `registerDesignEnvironment()` a second time looks closer to a real restart, but the fixtures use it to give each test a fresh environment. It would probably discard the very values the test wants to find again.

One part of the state does not belong to the service object. `RequestSlowdown` keeps its fragment and its milliseconds in static members, so a second service alone would still see the rule the first one set. The restart test therefore calls `RequestSlowdown::configure(false, "", "")` to return to the state of a new process before it creates the second service. Without that step the check for 0 would fail with 1500, and the failure would say nothing about the service.

The same static state makes the fixture weak. `SetUp()` registers a new environment, but nothing there turns the delay rule off. The existing slow-request test ends with the switch off, so it does no harm today. The restart test ends with the rule on, and any test can stop early at an `ASSERT`. A `TearDown()` that configures the rule as off covers both cases, which is safer than asking each test to tidy up on its last line.

In the restart test the first service stores the fragment "/terminals", the time "1500" and the switch. The second service must read back all three, while `slowRequestsMs()` is still 0. Calling `setSlowRequests(true)` on it then brings back both 1500 and "/terminals". This also shows that one setter applies the whole stored rule and not just its own value, which is what a developer relies on when only one control on the screen is touched.

The time values need one more boundary. The present lines try "1.5", which is refused for not being a whole number, and "200", which is read after the switch goes off. Neither touches the other half of the rule, that the number must be above 0. "0" and "-200" are both whole numbers, so a check limited to wholeness would let them through. With the new loop, "0", "-200" and the empty text must each give 0 milliseconds and an empty fragment. The fragment is the telling value for "0", because the delay would read as 0 there even if the rule wrongly counted as on. The comment above the test then has to say "above 0" as well.

The numbers alone do not show which requests are delayed, and that is the purpose of the rule. `appliesTo()` is documented as matching the fragment in any letter case. With the fragment "/terminals" in force, the path "/api/Terminals/7" must match and "/api/orders/7" must not. I also check the first path before the rule is configured and after the switch goes off. An off rule has an empty fragment, and an empty text is contained in every address, so an implementation that forgot to test for off would delay everything. Relative paths are enough, since only the matching is of interest and nothing is sent.

For file logging, the existing test toggles the switch on and then off. I put the restart between the two toggles. `updateLogger(false)` takes the file output away without touching the stored switch, which is how a logger begins before the stored value is applied. The second service must then still report true, and `applySavedLogsInFile()` must register `LimitedFileOutput` again. The second toggle follows as before and still ends with both the switch and the output off, so the test does not leave a log file output registered.

Debug mode is the case where the two halves differ most. After `setDebugEnabled(true)` and `setUseInstallationSource()` the first service reports true. A second service must report false, because its installation source is on again, and true as soon as that is switched off, without a second `setDebugEnabled(true)`. Both results are needed: the first alone would also hold if the wish had been lost.

The backend access is the remaining developer setting, and there the question is the way back and not a restart. The present lines switch the backend configuration on and check the image base, but never switch it off again. I add that step and expect no base. Then I set a typed address and key, check that they are taken, and call `resetDebugAccess()`. The results are compared with `defaultDebugUrl()` and `defaultDebugSecret()`, so the expectation follows the settings this test has loaded and does not spell their form out a second time. Plain words serve as the typed values, because nothing is fetched with them.

I leave out the loading of a configuration from the backend, since that needs a server to answer and belongs with tests that provide one. The existing expectations all stay as they are, and the description at the top gains a sentence on how a restart is imitated, because a second service next to the registered one otherwise looks like a mistake. The assumption I would confirm by running the suite is that `updateLogger(false)` drops the `LimitedFileOutput` registration. The existing second toggle expects the same result and probably goes through the same function.

@@ -4,7 +4,8 @@
  * defaults and refuse wrong types; the service reads a file, builds the design and texts from it,
  * and takes it over only if all of that succeeds. Otherwise the earlier configuration stays, or
  * the built-in one at start. The fixtures register a new environment for each test, and the asset
- * file has to be written before the service reads it.
+ * file has to be written before the service reads it. A restart is imitated with a second service
+ * object over the same storage.
  */
 #include "core/models/build_config.h"
 #include "core/services/service_drovik_build_config.h"
@@ -194,6 +195,17 @@
   // The base comes without the trailing slash of the setting, although the setting was written
   // with one.
   EXPECT_EQ(service.designImageBase(), "https://cfg.example.invalid");
+  service.setBackendConfigActive(false);
+  EXPECT_FALSE(service.designImageBase()) << "the backend configuration is no longer in force";
+
+  // A typed address and key hold until the reset, which goes back to the settings for both.
+  service.setDebugUrl("typed address");
+  service.setDebugSecret("typed key");
+  EXPECT_EQ(service.debugUrl(), "typed address");
+  EXPECT_EQ(service.debugSecret(), "typed key");
+  service.resetDebugAccess();
+  EXPECT_EQ(service.debugUrl(), ServiceDrovikBuildConfig::defaultDebugUrl());
+  EXPECT_EQ(service.debugSecret(), ServiceDrovikBuildConfig::defaultDebugSecret());
 }
 
 // The two versions differ for a link with one leading slash: LinkDesign joins it with a single
@@ -243,10 +255,12 @@
 class DrovikDebug : public ::testing::Test {
  protected:
   void SetUp() override { test::registerDesignEnvironment(); }
+  // The delay rule is process-wide and outlives the environment, so no test may leave it on.
+  void TearDown() override { RequestSlowdown::configure(false, "", ""); }
 };
 
 // A delay applies only when the switch is on, a URL fragment is set and the time is a whole
-// number. If one of them is lacking, the delay reads as 0.
+// number above 0. If one of them is lacking, the delay reads as 0.
 TEST_F(DrovikDebug, SlowRequestRuleNeedsSwitchFragmentAndWholeMilliseconds) {
   auto debug = locate<ServiceDrovikDebug>();
   EXPECT_EQ(RequestSlowdown::slowRequestsMs(), 0);
@@ -261,6 +275,13 @@
   debug->setSlowRequestsMs("1.5");
   EXPECT_EQ(RequestSlowdown::slowRequestsMs(), 0);
   EXPECT_EQ(RequestSlowdown::slowRequestsUrl(), "");
+  // Zero and a negative number are whole, but they are no delay. The empty fragment shows that the
+  // rule is off and not merely set to 0.
+  for (const char* milliseconds : {"0", "-200", ""}) {
+    debug->setSlowRequestsMs(milliseconds);
+    EXPECT_EQ(RequestSlowdown::slowRequestsMs(), 0) << milliseconds;
+    EXPECT_EQ(RequestSlowdown::slowRequestsUrl(), "") << milliseconds;
+  }
   debug->setSlowRequestsMs("200");
   debug->setSlowRequests(false);
   EXPECT_EQ(RequestSlowdown::slowRequestsMs(), 0);
@@ -268,6 +289,41 @@
   EXPECT_EQ(debug->getSlowRequestsMs(), "200") << "stored as typed";
 }
 
+// The fragment matches in any letter case. While the rule is off its fragment is empty, and that
+// must not count as a match for every request.
+TEST_F(DrovikDebug, SlowRequestRuleCoversOnlyMatchingRequests) {
+  auto debug = locate<ServiceDrovikDebug>();
+  const QUrl terminals("/api/Terminals/7");
+  const QUrl orders("/api/orders/7");
+  EXPECT_FALSE(RequestSlowdown::appliesTo(terminals)) << "off until configured";
+  debug->setSlowRequestsUrl("/terminals");
+  debug->setSlowRequestsMs("1500");
+  debug->setSlowRequests(true);
+  EXPECT_TRUE(RequestSlowdown::appliesTo(terminals));
+  EXPECT_FALSE(RequestSlowdown::appliesTo(orders));
+  debug->setSlowRequests(false);
+  EXPECT_FALSE(RequestSlowdown::appliesTo(terminals));
+}
+
+TEST_F(DrovikDebug, SlowRequestRuleIsOffAfterARestartUntilASetterRuns) {
+  auto debug = locate<ServiceDrovikDebug>();
+  debug->setSlowRequestsUrl("/terminals");
+  debug->setSlowRequestsMs("1500");
+  debug->setSlowRequests(true);
+  ASSERT_EQ(RequestSlowdown::slowRequestsMs(), 1500);
+  // A new process starts with the rule off, while the storage still has all three values.
+  RequestSlowdown::configure(false, "", "");
+  ServiceDrovikDebug restarted;
+  EXPECT_TRUE(restarted.isSlowRequests());
+  EXPECT_EQ(restarted.getSlowRequestsMs(), "1500");
+  EXPECT_EQ(restarted.getSlowRequestsUrl(), "/terminals");
+  EXPECT_EQ(RequestSlowdown::slowRequestsMs(), 0) << "reading the values does not apply them";
+  // One setter is enough to put the whole stored rule in force again.
+  restarted.setSlowRequests(true);
+  EXPECT_EQ(RequestSlowdown::slowRequestsMs(), 1500);
+  EXPECT_EQ(RequestSlowdown::slowRequestsUrl(), "/terminals");
+}
+
 TEST_F(DrovikDebug, LogFileSwitchIsStoredAndApplied) {
   registerLogger(false);
   auto debug = locate<ServiceDrovikDebug>();
@@ -275,6 +331,13 @@
   // again, so the stored switch and the registry stay in step.
   test::runTask(debug->switchSavedLogsInFile());
   EXPECT_TRUE(debug->isSavedLogsInFile());
+  EXPECT_TRUE(Registry::instance().isRegistered<LimitedFileOutput>());
+  // After a restart the logger begins without the file, and the stored switch brings it back.
+  test::runTask(updateLogger(false));
+  EXPECT_FALSE(Registry::instance().isRegistered<LimitedFileOutput>());
+  ServiceDrovikDebug restarted;
+  EXPECT_TRUE(restarted.isSavedLogsInFile());
+  test::runTask(restarted.applySavedLogsInFile());
   EXPECT_TRUE(Registry::instance().isRegistered<LimitedFileOutput>());
   test::runTask(debug->switchSavedLogsInFile());
   EXPECT_FALSE(debug->isSavedLogsInFile());
@@ -289,6 +352,11 @@
   EXPECT_FALSE(debug->isDebugEnabled());
   debug->setUseInstallationSource();
   EXPECT_TRUE(debug->isDebugEnabled());
+  // The wish survives a restart, but the installation source is in use again at first.
+  ServiceDrovikDebug restarted;
+  EXPECT_FALSE(restarted.isDebugEnabled());
+  restarted.setUseInstallationSource();
+  EXPECT_TRUE(restarted.isDebugEnabled());
   debug->setDebugEnabled(false);
   EXPECT_FALSE(debug->isDebugEnabled());
 }
